The sound checks of the video export tests trust the WAV file too far. Its header is skipped unread, so a wrong sample rate or channel count goes unnoticed. A stretch that lies past the end of the WAV counts as a perfect match, and an empty WAV makes the first track's test read outside its samples. A failure gives only a count of wrong samples. The checks should refuse a WAV of the wrong format or length before comparing, fail when a stretch is not wholly there, and say where the sound first departs from the track. The comparison needs tests of its own.

The sound tests rest on two helpers. wavSamples drops the first 44 bytes of the file and returns the remainder as 16-bit samples, and mismatches counts the samples of a stretch that differ from the decoded track by more than 1. Both helpers are silent about the situations in which their answer means nothing, and that is what I want to repair.

The first weakness is the header. wavSamples never looks at the bytes it skips, so a file that declares 48000 Hz or one channel yields exactly the same vector as a correct one. The samples could match the track perfectly while a player runs them at the wrong speed. The tests exist to show that sound and pictures stay together, so what the file declares about its rate belongs to them.

The second weakness is the loop bound in mismatches. The loop stops when 2 * w + 1 reaches the size of the WAV, and the function returns the number of wrong samples without saying how many it looked at. Suppose a capture has 60 frames and entry 5 begins at frame 20. The WAV then has 264600 stereo pairs, and the check five seconds in starts at 4410 * 70, which is pair 308700. The loop body never runs, the result is 0, and the expectation passes although nothing has been compared.

The third weakness lies at the other end of the range. In the track one test, last is the number of pairs minus 4410. With an empty WAV this becomes -4410. The bound is satisfied for negative w, so mismatches indexes the vector far outside its storage, and the loop that counts loud samples does the same. The length check before it is an EXPECT_EQ, which records the failure and carries on, so the test goes on to undefined behaviour when it should simply stop.

I therefore want the reader to return the header fields together with the samples. A small Sound struct holds the coding, channels, rate and bits, and pairs() gives the length in stereo pairs. readWav fills them from offsets 20, 22, 24 and 34, which is where they stand in a 44-byte PCM header. It also requires the data tag at offset 36, because only then do the samples really begin at byte 44. A file that is too short or laid out differently comes back with all fields zero and no samples.

A separate function, fitsTable, then judges the WAV against the rows of the frames table. It wants PCM, two channels, 44100 Hz and 16 bits, and exactly 2 * 4410 samples for each row. The length rule is the one both tests already state, so it moves into one place. Both tests use it with ASSERT_TRUE, so a bad WAV ends the test before any position is computed from its length. The rows are already known to be non-empty at that point, and last therefore cannot be negative afterwards.

For the comparison I keep the arithmetic as it is: the start sample, the silence outside the track, the clamp and the tolerance of 1 stay. What changes is the result. compareSound returns how many samples it compared, how many were wrong, and the pair, channel, heard value and due value of the first wrong one. It also clips the stretch to the WAV at both ends, so it never indexes outside the samples, whatever range it is given.

On top of it, inStep answers the question that the tests ask. It fails if the number of compared samples is not twice the number of pairs requested, and it fails if any of them is wrong. In the 60-frame example it compares 0 samples where 8820 are wanted, and it reports that pairs 308700 to 313110 do not lie in a WAV of 264600 pairs. The same call passes today.

A smaller remedy would be an extra expectation on the range before each call to mismatches. I decide against that because the condition would have to be repeated at each call, and the next check that someone adds could forget it. Throwing from the helper would also work, but a testing::AssertionResult is the means that the test library offers for this, and it carries the explanation into the failure output. The two functions stay separate because the track one test also needs the opposite answer: with the track shifted by 100 ms, more than 1000 samples must be wrong. That check reads the wrong count directly.

The message matters more than it may seem. A bare count such as 8000 does not tell a late start from a single dropped block. With the first wrong pair, its block and the two values, a reader can see whether the trouble begins at the start of the stretch or in the middle of it. The block number is the pair divided by 4410, so it corresponds to a frame counted from the start of the WAV.

The comparison now contains enough logic to deserve tests that do not need the capture tool. One test builds a track of 8820 pairs that starts 100 ms into a WAV of 13230 pairs, so the first 4410 pairs are silence. The whole WAV must be in step. Raising one sample of pair 5000 by 1 must still be accepted, and raising it by 1 again must give exactly one wrong sample, at pair 5000 on channel 1, with a difference of 2. The same test asks for a stretch that ends one pair past the WAV, for one that lies before it, and for one of an empty WAV, and all three must be refused.

A second test writes a small file with a 44-byte header and two blocks of silence, and reads it back. It must fit a table of two rows and must not fit a table of three. With the rate bytes changed to 48000 it must be refused for two rows as well, and so must a file cut inside its header. For this I can use writeFileContents, which the support header already provides beside fileContents.

Two points rest on the capture tool and not on these lines. The comment in the track one test says that it compares five seconds into the track, so the capture probably reaches that far beyond entry 5; if it did not, the stricter check would rightly say so. The header values should also hold, because the present reader already relies on a 44-byte header and 16-bit stereo samples, and the tests count 4410 pairs per frame at ten frames a second. I leave out the size fields of the header, since the length of the samples themselves is what the tests compare.

Finally, the includes need attention. The comparison already uses std::clamp, and it now uses std::min and std::max as well, yet algorithm is not among the headers included around cmath; it probably arrives through another one. The fixed-width integer types are in the same position with cstdint. I include both directly, so that the helpers do not depend on what other headers happen to bring along.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +69,40 @@
   return rows;
 }
 
-// The 16-bit stereo samples of a WAV file written by the tool (44-byte header).
-std::vector<int16_t> wavSamples(const fs::path& path) {
+// A WAV file written by the tool: what its 44-byte header declares, and the
+// 16-bit samples behind it. All zero and empty for a file laid out otherwise.
+struct Sound {
+  uint16_t coding = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+  long pairs() const { return static_cast<long>(samples.size() / 2); }
+};
+Sound readWav(const fs::path& path) {
   const std::string bytes = fileContents(path);
-  std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  return samples;
+  Sound sound;
+  if (bytes.size() < 44 || bytes.compare(36, 4, "data") != 0) return sound;
+  std::memcpy(&sound.coding, bytes.data() + 20, 2);
+  std::memcpy(&sound.channels, bytes.data() + 22, 2);
+  std::memcpy(&sound.rate, bytes.data() + 24, 4);
+  std::memcpy(&sound.bits, bytes.data() + 34, 2);
+  sound.samples.resize((bytes.size() - 44) / 2);
+  if (!sound.samples.empty()) std::memcpy(sound.samples.data(), bytes.data() + 44, sound.samples.size() * 2);
+  return sound;
+}
+
+// Whether the WAV is 16-bit stereo PCM at 44.1 kHz with exactly one block of
+// 4410 pairs for every row of the table, as ten frames a second need.
+testing::AssertionResult fitsTable(const Sound& wav, const std::vector<Row>& rows) {
+  if (wav.coding != 1 || wav.channels != 2 || wav.rate != 44100 || wav.bits != 16) {
+    return testing::AssertionFailure() << "the header declares coding " << wav.coding << ", " << wav.channels
+                                       << " channels, " << wav.rate << " Hz, " << wav.bits << " bits";
+  }
+  const size_t wanted = 2 * 4410 * rows.size();
+  if (wav.samples.size() != wanted) {
+    return testing::AssertionFailure() << wav.samples.size() << " samples where " << rows.size() << " frames need "
+                                       << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A track decoded on its own, as 44.1 kHz stereo floats without the encoder's
@@ -97,21 +127,97 @@
 }
 
 // The sound of a capture against a track: the track starts at the virtual
-// millisecond of the frame whose entry starts it, so WAV sample w holds
-// track sample w + origin - start. Every sample of the stretch must match,
-// to the rounding of 16 bits.
-int mismatches(const std::vector<int16_t>& wav, const std::vector<float>& track, long originSample, long startMs,
-               long from, long count) {
+// millisecond of the frame whose entry starts it, so WAV pair w holds track
+// pair w + origin - start, and silence outside the track. Only the part of
+// the stretch that lies in the WAV is compared, to the rounding of 16 bits.
+struct Comparison {
+  long compared = 0, wrong = 0;                     // samples of both channels
+  long pair = -1, channel = 0, heard = 0, due = 0;  // the first wrong one
+};
+Comparison compareSound(const Sound& wav, const std::vector<float>& track, long originSample, long startMs, long from,
+                        long count) {
   const long start = startMs * 44100 / 1000;
-  int wrong = 0;
-  for (long w = from; w < from + count && 2 * w + 1 < static_cast<long>(wav.size()); ++w) {
+  const long end = std::min(from + count, wav.pairs());
+  Comparison result;
+  for (long w = std::max(from, 0L); w < end; ++w) {
     const long t = w + originSample - start;
     for (int c = 0; c < 2; ++c) {
       const float expected = t >= 0 && 2 * t + c < static_cast<long>(track.size()) ? track[2 * t + c] : 0.0f;
-      wrong += std::abs(wav[2 * w + c] - std::lround(std::clamp(expected, -1.0f, 1.0f) * 32767.0f)) > 1 ? 1 : 0;
+      const long due = std::lround(std::clamp(expected, -1.0f, 1.0f) * 32767.0f);
+      const long heard = wav.samples[2 * w + c];
+      ++result.compared;
+      if (std::abs(heard - due) <= 1) continue;
+      if (result.wrong++ == 0) {
+        result.pair = w;
+        result.channel = c;
+        result.heard = heard;
+        result.due = due;
+      }
     }
   }
-  return wrong;
+  return result;
+}
+
+// Whether the whole stretch lies in the WAV and every sample of it matches.
+testing::AssertionResult inStep(const Sound& wav, const std::vector<float>& track, long originSample, long startMs,
+                                long from, long count) {
+  const Comparison result = compareSound(wav, track, originSample, startMs, from, count);
+  if (count <= 0 || result.compared != 2 * count) {
+    return testing::AssertionFailure() << "pairs " << from << " to " << from + count << " do not lie in a WAV of "
+                                       << wav.pairs() << " pairs";
+  }
+  if (result.wrong > 0) {
+    return testing::AssertionFailure() << result.wrong << " of " << result.compared << " samples wrong, first at pair "
+                                       << result.pair << " (block " << result.pair / 4410 << "), channel "
+                                       << result.channel << ": " << result.heard << " instead of " << result.due;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SoundComparison, FindsTheFirstWrongSampleAndRefusesAStretchOutsideTheWav) {
+  // One block of silence, then a track of two blocks.
+  std::vector<float> track(2 * 8820);
+  for (size_t i = 0; i < track.size(); ++i) track[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+  Sound wav;
+  wav.samples.resize(2 * 13230);
+  for (size_t i = 0; i < track.size(); ++i) {
+    wav.samples[2 * 4410 + i] = static_cast<int16_t>(std::lround(track[i] * 32767.0f));
+  }
+  EXPECT_TRUE(inStep(wav, track, 0, 100, 0, 13230));
+  ++wav.samples[2 * 5000 + 1];  // still within the rounding
+  EXPECT_TRUE(inStep(wav, track, 0, 100, 0, 13230));
+  ++wav.samples[2 * 5000 + 1];
+  EXPECT_FALSE(inStep(wav, track, 0, 100, 0, 13230));
+  const Comparison result = compareSound(wav, track, 0, 100, 0, 13230);
+  EXPECT_EQ(result.wrong, 1);
+  EXPECT_EQ(result.pair, 5000);
+  EXPECT_EQ(result.channel, 1);
+  EXPECT_EQ(result.heard - result.due, 2);
+
+  EXPECT_TRUE(inStep(wav, track, 0, 100, 8820, 4410));
+  EXPECT_FALSE(inStep(wav, track, 0, 100, 8821, 4410));
+  EXPECT_FALSE(inStep(wav, track, 0, 100, -4410, 4410));
+  EXPECT_FALSE(inStep(Sound{}, track, 0, 100, 0, 4410));
+}
+
+TEST(SoundComparison, RefusesAWavOfAnotherFormatOrLength) {
+  const fs::path file = scratch() / "made.wav";
+  std::string bytes(44 + 2 * 4 * 4410, '\0');  // two blocks of silence
+  bytes.replace(36, 4, "data");
+  bytes[20] = 1;
+  bytes[22] = 2;
+  bytes[24] = '\x44';  // 44100 is 0xAC44
+  bytes[25] = '\xAC';
+  bytes[34] = 16;
+  ASSERT_TRUE(writeFileContents(file, bytes));
+  EXPECT_TRUE(fitsTable(readWav(file), std::vector<Row>(2)));
+  EXPECT_FALSE(fitsTable(readWav(file), std::vector<Row>(3)));
+  ASSERT_TRUE(writeFileContents(file, bytes.substr(0, 40)));
+  EXPECT_FALSE(fitsTable(readWav(file), std::vector<Row>(2)));
+  bytes[24] = '\x80';  // 48000 is 0xBB80
+  bytes[25] = '\xBB';
+  ASSERT_TRUE(writeFileContents(file, bytes));
+  EXPECT_FALSE(fitsTable(readWav(file), std::vector<Row>(2)));
 }
 
 // The first row of the table whose entry is `entry`.
@@ -128,26 +234,25 @@
   const Outcome made = capture("--fps 10 --entries 1-8 --out " + out.string() + " --wav " + (scratch() / "one.wav").string());
   ASSERT_EQ(made.status, 0) << made.errors;
   const std::vector<Row> rows = framesTable(out);
-  const std::vector<int16_t> wav = wavSamples(scratch() / "one.wav");
+  const Sound wav = readWav(scratch() / "one.wav");
   const std::vector<float> track = decodeTrack("r.mp3");
   ASSERT_TRUE(!rows.empty() && !track.empty());
-  // Exactly one block of 4410 frames for every frame of the capture.
-  EXPECT_EQ(wav.size(), 2 * 4410 * rows.size());
+  ASSERT_TRUE(fitsTable(wav, rows));
   const Row five = firstOf(rows, 5);
   ASSERT_GT(five.frame, 0);
   // Silence up to the frame of entry 5, the track from there: at its start,
   // five seconds in, and at the capture's last frame, where it sounds.
   const long origin = 4410;
-  EXPECT_EQ(mismatches(wav, track, origin, five.virtualMs, 0, 4410 * five.frame), 0);
-  const long last = static_cast<long>(wav.size() / 2 - 4410);
+  EXPECT_TRUE(inStep(wav, track, origin, five.virtualMs, 0, 4410 * five.frame));
+  const long last = wav.pairs() - 4410;
   for (long from : {4410 * five.frame, 4410 * (five.frame + 50), last}) {
-    EXPECT_EQ(mismatches(wav, track, origin, five.virtualMs, from, 4410), 0) << from;
+    EXPECT_TRUE(inStep(wav, track, origin, five.virtualMs, from, 4410)) << from;
   }
   int loud = 0;
-  for (long w = last; w < last + 4410; ++w) loud += std::abs(wav[2 * w]) > 1000 ? 1 : 0;
+  for (long w = last; w < last + 4410; ++w) loud += std::abs(wav.samples[2 * w]) > 1000 ? 1 : 0;
   EXPECT_GT(loud, 100);
   // A frame off would not do.
-  EXPECT_GT(mismatches(wav, track, origin, five.virtualMs + 100, last, 4410), 1000);
+  EXPECT_GT(compareSound(wav, track, origin, five.virtualMs + 100, last, 4410).wrong, 1000);
 }
 
 TEST(VideoExport, TrackTwoStartsOnTheFrameOfEntryNinetyOneAfterAFastStart) {
@@ -156,15 +261,15 @@
                            (scratch() / "two.wav").string());
   ASSERT_EQ(made.status, 0) << made.errors;
   const std::vector<Row> rows = framesTable(out);
-  const std::vector<int16_t> wav = wavSamples(scratch() / "two.wav");
+  const Sound wav = readWav(scratch() / "two.wav");
   const std::vector<float> track = decodeTrack("t.mp3");
   ASSERT_TRUE(rows.size() > 3 && !track.empty());
-  EXPECT_EQ(wav.size(), 2 * 4410 * rows.size());
+  ASSERT_TRUE(fitsTable(wav, rows));
   const Row ninetyOne = firstOf(rows, 91);
   ASSERT_GT(ninetyOne.frame, rows.front().frame);
   const long origin = 4410 * (rows.front().frame + 1);
   const long at = 4410 * (ninetyOne.frame - rows.front().frame);
-  EXPECT_EQ(mismatches(wav, track, origin, ninetyOne.virtualMs, at, static_cast<long>(wav.size() / 2) - at), 0);
+  EXPECT_TRUE(inStep(wav, track, origin, ninetyOne.virtualMs, at, wav.pairs() - at));
 }
 
 // ffprobe's answer for one stream of the file: codec, pixel format, duration.
